The lock-out tests leave several rules of the lock unchecked. A lock that ended after one minute would pass, because the clock jumps straight over the whole lock time. No test shows that a right password puts the count of wrong ones back, that a name locked at the trader log-in still works at the terminal and the other way round, or that a client name written with other capitals shares one count. Please cover these rules, for both trader and terminal log-ins where both apply, so that a change to the lock-out cannot quietly break them.

The lock-out test for traders and terminal operators checks two moments of a lock: the moment it begins and the moment it is surely over. It sends `TLoginLockout::MaxFailed` wrong passwords, then the right one, and expects the locked answer. After that it advances the fixed clock by `LockMinutes` in one step and expects the right password to work. Nothing is asked in between.

That gap matters because the present assertions hold for a lock of almost any length up to `LockMinutes`. `MaxFailed` is 5 and `LockMinutes` is 15, so a trader sees 401 five times, then 429, then the clock moves 15 minutes and the answer is 303. A lock that ended after one minute would give exactly the same sequence, since the clock stands still until the jump. The test proves that the lock ends in time, but not that it lasts.

I split the jump in two. The clock goes forward by `LockMinutes - 1` minutes, the right password must still get `c.Locked`, and after one more minute it must get `c.Good`. For the trader this reads 429 at 14 minutes and 303 at 15, and for the terminal 1205 and then 0. A lock of one minute now fails at the first of these checks.

The try at 14 minutes does a second job. It is refused while the name is locked, and `TLoginLockout` documents that such a try counts nothing. If a refused try did push the end of the lock back, the last check at 15 minutes would still see the locked answer and fail. I prefer a margin of one minute to one of a second, because the test should not depend on how the stored time is rounded.

The next rule is that a right password puts the count back. In the present test the only right password that succeeds is the very last try for each case, so nothing after it could reveal whether the count was cleared. I want two rounds, each made of a few wrong passwords followed by the right one, with the same answers expected in both.

I choose `MaxFailed - 2` wrong tries per round, which is three. The trader then answers 401, 401, 401, 303 in the first round and the same in the second. If the count stayed at four after the first round, the first wrong try of the second round would be the fifth and lock the name, and the second one would get 429 instead of 401. With one more wrong try per round, the right password would itself be the try that reaches the limit. That is a different question, and I keep it out of a test about the count.

The third rule is that each log-in keeps a count of its own. The present loop runs the trader and the terminal one after the other, but with different names, `trader` and `demo`, so a shared count would go unnoticed. The new test crosses them: it locks the terminal's user name at the trader log-in, confirms the lock there, and then expects that user to log on at the terminal with the right password. It then does the same in the other direction.

Confirming the lock before trying the other log-in is important. Without that check, the test would also pass if the wrong tries had never locked anything. With it, `demo` at the trader log-in must answer 429 while `demo` at the terminal answers 0, and `trader` at the terminal must answer 1205 while the trader log-in answers 303. It does not matter that `demo` is probably no trader, because the existing test already expects unknown names to be locked in the same way.

All three checks need the same description of a log-in: a user, the right password, a way to try it, and the three possible answers. Today that description is the local `TCase` struct and its table inside one test. Copying the table into two more tests would leave three places to keep in step, so I move it to the `LoginLockouts` fixture as `TLogInCase` and `LogInCases()`. The loop that sends wrong passwords goes with it as `WrongTries`, which returns the answers so that each test can compare them.

The terminal case draws a fresh session number for every try from a local counter that starts at 200000. Once the table leaves the test, a captured local would dangle, because the function that builds the table has returned before the lambdas run. The counter therefore becomes a member of the fixture, and the lambdas capture `this`. Each test gets its own fixture object, so the numbers start from the same value every time, and within a test no session number repeats.

The client log-in does not fit this table. It goes through a `TClientBrowser` with a page opened beforehand, and the tests here use no right password for `maria.k`. I do not want to guess one, so the client gets a test of its own about something that wrong passwords alone can show: whether `maria.k` and `Maria.K` are one name to the lock-out. The existing client test uses a single spelling per name and cannot tell.

In that test one wrong password goes in under each spelling. Both must be answered 401, and the stored count for `MARIA.K` must be 2. Further wrong tries alternate between the spellings until `MaxFailed` is reached, and then both spellings must get 429. If each spelling had its own count, `maria.k` would stand at three and `Maria.K` at two after five tries, so the next answers would be 401. I leave the answers of the tries in the loop unchecked, because the existing client test already compares the whole sequence between a known and an unknown name.

The number of requests is no concern for the address budget. The fixture sets both `LoginBurst` and `LoginsPerMinute` to 1000, and the largest of these tests sends a few dozen tries at most. A 429 from the web log-ins therefore means the lock and not a spent budget. At the terminal the two are told apart anyway, since I expect 1205 there.

Every check that exists today remains, including the sequence for the unknown name built from `"nobody-" + c.User` and the right password at the end of the lock. The comment at the top of the tests speaks only of the password checks and the address budget, although lock-outs are already tested here. With more of them it would mislead a reader further, so I extend it to name the lock-out as well.

@@ -1,5 +1,5 @@
-// Log-ins against kalvo-server in-process: password checks that cannot crowd out the terminals, and
-// every address's budget of log-in tries.
+// Log-ins against kalvo-server in-process: password checks that cannot crowd out the terminals,
+// every address's budget of log-in tries, and the lock-out of user names.
 #include "ServerFixture.h"
 
 #include "ClientBrowser.h"
@@ -183,6 +183,39 @@
         config.LoginBurst = 1000;
         config.LoginsPerMinute = 1000;
     }
+
+    // A log-in with a user it lets in, and its answers.
+    struct TLogInCase {
+        std::string Name;
+        std::string User;
+        std::string Password;
+        std::function<int(const std::string& user, const std::string& password)> Try;
+        int Good, Wrong, Locked;
+    };
+
+    std::vector<TLogInCase> LogInCases() {
+        return {{"trader", "trader", "trader1234",
+                 [this](const std::string& user, const std::string& password) {
+                     return TraderLoginStatus(password, user);
+                 },
+                 303, 401, 429},
+                {"terminal", "demo", "demo1234",
+                 [this](const std::string& user, const std::string& password) {
+                     return Logon(user, password, ++FSession, true).ErrCode();
+                 },
+                 0, 1201, 1205}};
+    }
+
+    // Sends count wrong passwords for user in a row; their answers.
+    static std::vector<int> WrongTries(const TLogInCase& c, const std::string& user, int count) {
+        std::vector<int> seen;
+        for (int i = 0; i < count; ++i)
+            seen.push_back(c.Try(user, "wrong-" + std::to_string(i)));
+        return seen;
+    }
+
+private:
+    long long FSession = 200000;
 };
 
 // A name that names nobody gets the answers a known name with wrong passwords gets, in the same order:
@@ -201,34 +234,27 @@
     EXPECT_EQ(answers("nobody.here"), known);
 }
 
+// Capitals make no other name: wrong passwords under two spellings add up to one lock for both.
+TEST_F(LoginLockouts, SpellingsOfAClientNameShareOneCount) {
+    TClientBrowser browser(Server->Port());
+    browser.OpenLoginPage();
+    EXPECT_EQ(browser.PostLogin("maria.k", "wrong-0")->status, 401);
+    EXPECT_EQ(browser.PostLogin("Maria.K", "wrong-1")->status, 401);
+    EXPECT_EQ(One("SELECT failed FROM login_lockouts WHERE name_key = 'MARIA.K'"), 2);
+    for (int i = 2; i < TLoginLockout::MaxFailed; ++i)
+        browser.PostLogin(i % 2 ? "Maria.K" : "maria.k", "wrong-" + std::to_string(i));
+    EXPECT_EQ(browser.PostLogin("maria.k", "wrong")->status, 429);
+    EXPECT_EQ(browser.PostLogin("Maria.K", "wrong")->status, 429);
+}
+
 // Traders and terminal operators lock like clients: five wrong passwords in a row refuse the right one
 // until the lock ends, and an unknown name is answered in the same sequence.
 TEST_F(LoginLockouts, TradersAndOperatorsLockAfterWrongPasswords) {
-    struct TCase {
-        std::string Name;
-        std::string User;
-        std::string Password;
-        std::function<int(const std::string& user, const std::string& password)> Try;
-        int Good, Wrong, Locked;
-    };
-    long long session = 200000;
-    const TCase cases[] = {{"trader", "trader", "trader1234",
-                            [&](const std::string& user, const std::string& password) {
-                                return TraderLoginStatus(password, user);
-                            },
-                            303, 401, 429},
-                           {"terminal", "demo", "demo1234",
-                            [&](const std::string& user, const std::string& password) {
-                                return Logon(user, password, ++session, true).ErrCode();
-                            },
-                            0, 1201, 1205}};
     TClock::TFixed clock(TClock::Current());
-    for (const TCase& c : cases) {
+    for (const TLogInCase& c : LogInCases()) {
         SCOPED_TRACE(c.Name);
         const auto wrongThenRight = [&](const std::string& user) {
-            std::vector<int> seen;
-            for (int i = 0; i < TLoginLockout::MaxFailed; ++i)
-                seen.push_back(c.Try(user, "wrong-" + std::to_string(i)));
+            std::vector<int> seen = WrongTries(c, user, TLoginLockout::MaxFailed);
             seen.push_back(c.Try(user, c.Password));
             return seen;
         };
@@ -236,7 +262,34 @@
         expected.push_back(c.Locked);
         EXPECT_EQ(wrongThenRight(c.User), expected);
         EXPECT_EQ(wrongThenRight("nobody-" + c.User), expected);
-        clock.Advance(std::chrono::minutes(TLoginLockout::LockMinutes));
+        // The lock lasts its whole time, and a try it refuses does not prolong it.
+        clock.Advance(std::chrono::minutes(TLoginLockout::LockMinutes - 1));
+        EXPECT_EQ(c.Try(c.User, c.Password), c.Locked);
+        clock.Advance(std::chrono::minutes(1));
         EXPECT_EQ(c.Try(c.User, c.Password), c.Good);
     }
 }
+
+// Only wrong passwords in a row lock: after a right one the count starts from none again.
+TEST_F(LoginLockouts, ARightPasswordPutsTheCountBack) {
+    constexpr int Tries = TLoginLockout::MaxFailed - 2;
+    for (const TLogInCase& c : LogInCases()) {
+        SCOPED_TRACE(c.Name);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(WrongTries(c, c.User, Tries), std::vector<int>(Tries, c.Wrong));
+            EXPECT_EQ(c.Try(c.User, c.Password), c.Good);
+        }
+    }
+}
+
+// Each log-in counts for itself: a name locked at one is still let in at the other.
+TEST_F(LoginLockouts, ALockHoldsAtItsOwnLogInOnly) {
+    const std::vector<TLogInCase> cases = LogInCases();
+    for (const TLogInCase& locked : cases) {
+        const TLogInCase& other = &locked == &cases.front() ? cases.back() : cases.front();
+        SCOPED_TRACE(other.User + " locked at the log-in of the " + locked.Name);
+        WrongTries(locked, other.User, TLoginLockout::MaxFailed);
+        EXPECT_EQ(locked.Try(other.User, other.Password), locked.Locked);
+        EXPECT_EQ(other.Try(other.User, other.Password), other.Good);
+    }
+}
